The home session loses track of manual syncs. When two overlap, isRefreshing goes false as soon as the first ends, and refusals from the first stay listed although the second carried everything. After a logout or a change of user, the previous user's refusals remain, and a sync that ends late still reports to whoever is there now. A user whose session ended without a logout here, or whose binding failed, is not bound when signing in again. The sync state should match the syncs still running and the user present, late outcomes should stay silent, and returning users should be bound.

Three pieces of state in HomeSession belong to the signed-in user: lastUserId_, unseenRefusals_ and isRefreshing_. The present code treats them separately, and each path that ends a user's session handles a different subset. The fix has to give them one common end, and it has to make a running sync aware that this end has happened.

I start with the flag. Running sets the flag in its constructor and sets it to false in its destructor whenever the session still lives. That is correct for one operation at a time, but onRefresh has no check against a second start. The home page starts onRefresh from a control, so two presses give two overlapping calls, and each has its own Running on isRefreshing_.

Take two presses as an example. The first call sets isRefreshing_ to true, and the second sets it to true again. SyncService documents that a request made during a running sync of the same owner gets a follow-up sync, so the first call ends first. Today its destructor writes false, and isRefreshing() answers false while the follow-up still works. With the new lines, the first destructor finds another live Running with the same session and flag and leaves the flag at true. The second destructor finds none and writes false.

The same two presses expose a fault in the refusals. The second press resets unseenRefusals_ at its start, and then the first sync ends and stores its summary. If the follow-up then succeeds, its own summary is empty, and today an empty summary changes nothing, so the old text stays. The new code resets unseenRefusals_ when the summary is empty and the sync succeeded. I do not reset on every empty summary, because a sync that never completed says nothing about the earlier refusals, and they should remain in that case.

The next problem is a change of user. handleLogout resets lastUserId_, loginError_ and isRefreshing_, but not unseenRefusals_. If user a1 has refused changes and logs out, and b2 signs in, unseenRefusals() still returns a1's text until b2 starts a sync. After the change the logout clears that text together with the rest, so b2 begins with none.

A sync that is still running at logout is worse. When it returns, onRefresh checks only that the object lives, then stores the summary and emits a notice. So a1's refusals can appear after the logout, or after b2 has arrived. Its Running also writes false to isRefreshing_, even if b2 has started a sync of their own by then.

Logout is not the only way out. The state listener receives a null user when nobody is signed in any more, and its own comment mentions staff sessions that the backend ended. On that path loginRequired_ and loginError_ are updated, but lastUserId_ keeps its value. When a1 signs in again, onAuthenticated compares lastUserId_ with a1, finds them equal and returns before bindUser. With the new code, the null delivery empties lastUserId_, so the next a1 is bound. If the state happens to be still bound to a1 at that moment, the second binding is probably just a reload.

The catch block in onAuthenticated has a related fault. Its comment promises that the next sign-in binds again, but lastUserId_ was set before the try and stays set after the exception. The same user delivered again therefore returns at the first line. Resetting lastUserId_ in the catch makes the promise true. It is still set before bindUser is called, so a second delivery during the binding is ignored as before.

For the design I considered a session counter that every operation compares after its wait. That would need a new member in the class declaration, and I want to leave the class interface alone. Running is only forward-declared there and defined in this file, and as a nested class it can reach the private fields. So I let it keep a static list of its live instances, which is safe because these operations all run on the UI thread. Frames that are abandoned during a wait still destroy their locals, so an entry cannot outlive its operation.

Running::forgetUser is then the common end. It goes through the live list, clears the session pointer of each refresh that belongs to this session, and resets the three fields. A Running without a session pointer neither touches the flag nor reports, which is the same treatment a destroyed session already gets. The pointer becomes mutable because the instances are const locals, and writing to a plain member of a const object would be undefined behaviour. Only refreshes are parted: a sign-in can still be waiting when its own user is delivered, and parting it would leave isLoggingIn_ set for good.

onAuthenticated needs forgetUser as well, for a user who replaces another with no null between them. I call it only when lastUserId_ holds a value. On the first binding there is nobody to forget, and a refresh that is already running for this same user must keep its flag and its report.

One narrow window remains after that. AuthService delivers its published users through the event loop, so a sync can return after the sign-out was published but before the listener has run. For this onRefresh also compares syncOwnerUid() with the owner it started for. If they differ, it emits changed, because isRefreshing_ may just have gone false, and returns without a notice. Dropping the outcome loses no information: SyncReport documents that refused rows stay pending and are reported again by the next sync.

One case I accept: if a1 logs out and signs in again while the old sync runs, that sync's outcome is dropped even though the same person is back. Treating it as belonging to the ended session is simpler, and the next sync repeats whatever is still refused.

Tests should pin down the overlap first: with two refreshes started, isRefreshing() stays true after the first ends and turns false after the second. A refusal followed by a clean follow-up should leave unseenRefusals() empty. A logout should empty it too, and a sync that ends after the logout should emit no notice. Finally, publishing a1, then null, then a1 should leave lastUserId() at a1 with a second binding made.

@@ -7,19 +7,55 @@
 #include "state/app_state.h"
 #include "sync/sync_service.h"
 
+#include <QList>
 #include <QPointer>
-
+#include <algorithm>
+#include <utility>
+
+// The live instances are listed (UI thread only): a flag stays set until the last operation under
+// it ends, and a user who leaves takes the synchronisations started for them along.
 class HomeSession::Running {
 public:
-  Running(HomeSession* session, bool HomeSession::*flag) : session_(session), flag_(flag) { session->*flag_ = true; }
+  Running(HomeSession* session, bool HomeSession::*flag) : session_(session), flag_(flag) {
+    live_.append(this);
+    session->*flag_ = true;
+  }
   ~Running() {
-    if (session_) session_->*flag_ = false;
+    live_.removeOne(this);
+    if (session_ && !anyMarks(session_.data(), flag_)) session_->*flag_ = false;
   }
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
 
+  // Whether the outcome still has a session to go to: the session lives, and the user the
+  // operation was started for has not left it.
+  bool hasSession() const { return !session_.isNull(); }
+
+  // Empties what the session keeps for its user, who left. A synchronisation still running is
+  // parted from the session: it neither reports to the next user nor touches the next one's flag.
+  // A sign-in or an offline start is not parted: it is what brings the next user.
+  static void forgetUser(HomeSession& session) {
+    for (const Running* run : std::as_const(live_)) {
+      if (run->marks(&session, &HomeSession::isRefreshing_)) run->session_.clear();
+    }
+    session.isRefreshing_ = false;
+    session.lastUserId_.reset();
+    session.unseenRefusals_.reset();
+  }
+
 private:
-  QPointer<HomeSession> session_;
+  bool marks(const HomeSession* session, bool HomeSession::*flag) const {
+    return session_.data() == session && flag_ == flag;
+  }
+  static bool anyMarks(const HomeSession* session, bool HomeSession::*flag) {
+    return std::any_of(live_.cbegin(), live_.cend(),
+                       [session, flag](const Running* run) { return run->marks(session, flag); });
+  }
+
+  static inline QList<const Running*> live_;
+
+  // Mutable: the operations hold their instance const, and forgetUser still parts it.
+  mutable QPointer<HomeSession> session_;
   bool HomeSession::*flag_;
 };
 
@@ -32,6 +68,9 @@
   // Each published user is handled on its own; a handler waits only for its own binding.
   s_.auth.onAuthStateChange(this, [this](const AuthUserPtr& user) {
     loginRequired_ = needsLogin(user);
+    // The session may end without a logout here (the backend ends a staff session): the same user
+    // signing in again must be bound again, and nothing of theirs waits for the next one.
+    if (!user) Running::forgetUser(*this);
     // A staff session the backend ended says why on the sign-in screen.
     loginError_ = user ? std::nullopt : s_.signIn.staffSessionEndMessage();
     emit changed();
@@ -44,12 +83,17 @@
 
 Task<> HomeSession::onAuthenticated(AuthUserPtr user) {
   if (!user || lastUserId_ == user->uid) co_return;
+  // Another user took over with no sign-out between. On a first binding there is nobody to forget,
+  // and a synchronisation already running is this user's own.
+  if (lastUserId_) Running::forgetUser(*this);
   // Set before any wait, so that the same user delivered twice binds once.
   lastUserId_ = user->uid;
   try {
     s_.state.bindUser(user->uid, !s_.auth.isQRUser());
   } catch (const std::exception&) {
-    // A failed binding leaves the page as it is; the next sign-in binds again.
+    // A failed binding leaves the page as it is; the next sign-in binds again, also when it is
+    // the same user's.
+    lastUserId_.reset();
   }
   emit changed();
   co_return;
@@ -130,9 +174,8 @@
   if (forgetOpenPages) forgetOpenPages();
   if (!self) co_return;
   loginRequired_ = true;
-  lastUserId_.reset();
+  Running::forgetUser(*this);
   loginError_.reset();
-  isRefreshing_ = false;
   emit changed();
 }
 
@@ -140,20 +183,34 @@
   if (s_.state.offlineMode) co_return;
   const std::optional<QString> owner = s_.auth.syncOwnerUid();
   if (!owner) co_return;
-  QPointer<HomeSession> self(this);
   SyncResult synced;
+  // Whether this object still lives after the wait, with the user who started the sync.
+  bool userStayed = false;
   {
     const Running running(this, &HomeSession::isRefreshing_);
     // Starting the next sync is the user's sign of having seen what the last one refused.
     unseenRefusals_.reset();
     emit changed();
     synced = co_await s_.sync.syncAndReport(*owner);
-  }
-  if (!self) co_return;
+    userStayed = running.hasSession();
+  }
+  if (!userStayed) co_return;
+  if (s_.auth.syncOwnerUid() != owner) {
+    // The owner changed, but the published user has not been delivered here yet: the outcome is
+    // not for whoever comes next. What was refused stays pending and is reported by a later sync.
+    emit changed();
+    co_return;
+  }
   // Refused changes are no success: they stay on this device, unsent, and the sync control
-  // names them until the user syncs again.
+  // names them until the user syncs again or an overlapping sync carries every change.
   const QString refusals = synced.refusalSummary();
-  if (!refusals.isEmpty()) unseenRefusals_ = refusals;
+  if (!refusals.isEmpty()) {
+    unseenRefusals_ = refusals;
+  } else if (synced.succeeded()) {
+    // A sync started before this one may have stored its refusals meanwhile; they went through
+    // now. A sync that failed proves nothing about them and leaves them named.
+    unseenRefusals_.reset();
+  }
   emit changed();
   if (synced.succeeded()) {
     emit notice(SessionTexts::kSynced, NoticeTone::success, std::chrono::seconds(2));
